The header promises that the first usable server= line of config.txt wins, but the tests pair a blank line only with a single filled one, so a lookup that took the last filled line would go unnoticed. Pin down which server is chosen when config.txt names several, including the port that goes with it, and that KIVRA_SERVER still outranks such a file.

The rule for config.txt is that the first line with the key server= and a non-blank value names the ID server. The two rows at the top of the table in ServerLineOfConfig put a blank server= line before one filled line. For the text "server=\nserver=10.0.0.5\n" the expected result is "10.0.0.5", and that is the only value there is to choose. A parser that kept overwriting its result with each later non-blank value would return the same thing. These rows therefore show that a blank value is passed over, but not that the search stops at the first filled line.

Rows with two filled lines close that gap. For "server=a\nserver=b\n" the expected result is "a", while a parser that prefers the last value would return "b" and fail. I also want the reverse of the existing rows, "server=a\nserver= \n", which must still give "a": a blank line further down must not cancel a value already found. A third text puts a blank line before two filled ones and expects "b", so that skipping and stopping are checked together. These rows belong directly after the two blank-value rows, because they are about the same choice between lines and the existing loop can check them unchanged.

The table only covers the text rule. What the program uses is the result of id_server_address, which also adds the default port 7820 when the chosen value contains no colon. With several servers in the file, the host and the port have to come from the same line. For "server=relay.example\nserver=10.0.0.5:9000\n" the address must be "relay.example:7820", not one that borrows 9000 from the second line. With the two lines swapped, it must be "10.0.0.5:9000". An unbracketed IPv6 value contains colons, so "fe80::1" in the first filled line comes back as it stands.

I prefer a separate test with its own scratch folder to further steps in the test that ends with the non-UTF-8 file. Steps in a shared test depend on the variable and file left by earlier ones, so more of them would make that order harder to follow. The new test first clears KIVRA_SERVER, because a value inherited from the machine that runs it would hide the file completely. It then rewrites config.txt for each text, and id_server_address has to pick up the new content on each call.

Last, the variable has to win over a file that names several servers. Setting KIVRA_SERVER to "10.0.0.9" while that file is still in place must give "10.0.0.9:7820", which also shows that a value from the environment without a port gets the default one. Clearing the variable must bring back "fe80::1" from the last text written. All these expectations follow from the declared behaviour of the lookup functions, so the program itself needs no change.

@@ -62,6 +62,10 @@
     const Case cases[] = {
         {"server=\nserver=10.0.0.5\n", "10.0.0.5"},
         {"server=   \nserver= relay.example \n", "relay.example"},
+        // Of several lines with a value the first one counts, whatever comes after it.
+        {"server=a\nserver=b\n", "a"},
+        {"server=a\nserver= \n", "a"},
+        {"server=\nserver=b\nserver=c\n", "b"},
         {"Server=a\nserver =b\nSERVER=c\n", nullptr},
         {"  server=c:1\r\n", "c:1"},
         {"\tserver=\t x \t\r\n", "x"},
@@ -115,6 +119,35 @@
     EXPECT_EQ(id_server_address(dir.path()), builtin);
 }
 
+TEST(IdServerTest, FirstOfSeveralServersInConfig) {
+    ScratchDir dir;
+    ScopedEnv env;
+    const std::string config = join_path(dir.path(), "config.txt");
+    // A value inherited from outside would hide the file.
+    env.set("KIVRA_SERVER", std::nullopt);
+
+    struct Case {
+        const char* text;
+        const char* address;
+    };
+    // Host and port come from the same line: a port named further down is not borrowed.
+    const Case cases[] = {
+        {"server=relay.example\nserver=10.0.0.5:9000\n", "relay.example:7820"},
+        {"server=10.0.0.5:9000\nserver=relay.example\n", "10.0.0.5:9000"},
+        {"server=\nserver=fe80::1\nserver=10.0.0.5\n", "fe80::1"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(config, std::string_view(c.text)).has_value());
+        EXPECT_EQ(id_server_address(dir.path()), c.address) << c.text;
+    }
+
+    // The file still holds the last text above.
+    env.set("KIVRA_SERVER", "10.0.0.9");
+    EXPECT_EQ(id_server_address(dir.path()), "10.0.0.9:7820");
+    env.set("KIVRA_SERVER", std::nullopt);
+    EXPECT_EQ(id_server_address(dir.path()), "fe80::1");
+}
+
 TEST(StrictAccessTest, FileContentDecides) {
     ScratchDir dir;
     ScopedEnv env;
